The registry's text form and its tree of keys are checked mostly through TRegistry, so a fault in formatting, escaping, key order or path splitting shows up only as a puzzling file or a wrong read. Please test that layer directly, without a file on disk: single value data, every byte in names and texts, hand-typed text, key paths, key order, and setting and deleting values. Files left by the naming, sorting, deletion, escaping and two-process tests should also survive being read and written again unchanged. Cover a few more kinds of damaged line too. The program's behaviour must stay the same.

The registry has two layers. TRegistry handles opening, locking and replacing the file, and below it sit RegDocument and the free functions declared in platform/registry_file.h, which turn a document into text and back. In the places I am looking at, the tests either ask TRegistry a question or parse the stored file through ParseFile. Parsing is therefore exercised directly, but formatting is only seen through whatever a write happens to leave behind.

That makes some faults hard to notice. The naming test, for example, ends by reading the sharp s value back through TRegistry. If the written file held that value in a form that reads correctly but changes on the next rewrite, this check would still pass. The sorting, deletion, escaping and two-process tests have the same limit at the points where I want to extend them, because they ask for names, keys or data, and not whether the whole file is stable.

The cheapest general check is a fixed point. A file the program has just written is parsed and formatted again, and the result must equal the bytes on disk. This follows from what the header promises: names keep their first spelling, values keep their place, and keys have one sorted order. I put it in a small helper, ExpectWrittenForm, next to ParseFile, because both work on the stored bytes and take the file name for damage messages.

I call that helper only after TRegistry has written the file. It would be wrong on a hand-edited file, since comments and loose spacing are legitimately lost on a rewrite. For hand-typed input I want a different check, with the expected text spelled out in full, so that a formatter and a parser that agree on the same mistake cannot hide it.

For a single value, I use a table of RegValue and text and check both directions. The integer -1 must give dword:ffffffff and read back as -1, and empty binary data must give "hex:" alone. I compare Integer for integers and Data for the other types, because the header ties each field to its types and says nothing about the field that is not in use.

The table stays within ASCII for quoted texts. The header says that a file is UTF-8 and that memory holds Windows-1252, but it does not say which of the two a high byte has in the result of FormatRegData or QuoteRegText. I do not want a test to settle that by accident. High bytes are instead checked through FormatRegistryText, whose encoding is documented.

There I want every byte value to appear in a name as well as in a text. The present escaping test puts all 256 bytes into one text, while its odd name holds only a selection. The new test gives each byte a value of its own, with the byte's number in front of the name, so that letters which fold to the same upper case cannot collide. Byte 0x81, for instance, gives the name 129<, the byte, and >, and its line must read "129<\x81>"="<\x81>" in the file, with the escape written out as four characters.

The same test scans the formatted text for raw control bytes. Only the line feed that ends a line may appear, and 0x7F may not appear at all. A round trip alone would miss this, because a parser might well accept a raw tab inside quotes. The five bytes that Windows-1252 leaves unassigned are checked by their exact lines, since the header names them one by one.

The order of keys deserves its own case. The document sorts component by component, so a key is followed by its subkeys before any sibling whose name merely starts the same way. With A, A\Z, A! and AB, a plain comparison of the paths would put A! before A\Z, because "!" sorts below the backslash. The expected order is A, then A\Z, then A!, then AB. The present sorting test checks names through GetKeyNames, and that list would not reveal such a fault. The deletion test's keys are similar, but the lines I extend there only confirm that the deleted key is gone.

When I collect the paths from Keys I skip an empty one. The header says "every key" and also that the empty path is the root, and it leaves open whether the root is in that list. Requiring it to be present or absent would pin a detail that nobody has promised. The rest of the sequence is fully determined by the documented order.

SetValue returns false when the value was already exactly this one, and TRegistry probably relies on that to avoid pointless rewrites. I check a repeated string and a repeated integer, then changed data, then a change of type under another spelling of the name. The name must stay First, and it must stay in front of Second. I leave out the case where only the spelling differs and the data is equal, because "exactly this" can be read either way there.

SplitKeyPath is simple but strict: the empty path is valid and gives no names, while a leading, trailing or doubled backslash and a control byte are refused. I start each case with a fresh vector and compare the names only when the path is valid. What the vector holds after a refusal is not documented.

The damaged-file table already refuses too many hex digits and missing ones. I add a non-hex digit in a dword and in a byte pair, a missing comma between pairs, an escape with only one hex digit, and a tab inside a key name. They reuse the reasons already in the table, so each new row also runs through the existing checks that reads fail, writes refuse and the file stays as it was.

I considered putting more of this through TRegistry, which would need no new kind of test. It would be slower to diagnose, since a failure could come from the file handling or from the text, and SetValue's result cannot be observed directly from there. The new tests therefore include platform/registry_file.h by name and need no temporary folder. The opening comment of the test file should mention them, and no production code has to change.

@@ -6,11 +6,13 @@
  * a lock file and writes a temporary file beside the real one before replacing it. Tests cover the
  * text form, case-insensitive names, types, key creation and deletion, read-only opens, refusal of
  * odd, oversized or damaged files, links, file placement, and concurrent and interrupted writers
- * in forked children.
+ * in forked children. The text form and the tree of keys behind it are also tested on their own,
+ * with no file on disk.
  */
 #include "platform/registry.h"
 
 #include "platform/format.h"
+#include "platform/registry_file.h"
 #include "platform/text.h"
 #include "testing/expect_message.h"
 #include "testing/scoped_env.h"
@@ -39,6 +41,13 @@
 // Parses the file directly, bypassing TRegistry, so a test can see exactly what was stored. The
 // file name is passed for use in damage messages.
 RegDocument ParseFile(const std::string& file) { return ParseRegistryText(ReadFileBytes(file), file); }
+
+// A file the program wrote is in its final form: reading it and writing the result again gives the
+// same bytes. Not for hand-edited files, whose comments and spacing a rewrite drops.
+void ExpectWrittenForm(const std::string& file) {
+  const std::string text = ReadFileBytes(file);
+  EXPECT_EQ(FormatRegistryText(ParseRegistryText(text, file)), text);
+}
 
 // Every test has a registry of its own in a folder that does not exist yet.
 class RegistryTest : public TempDirTest {
@@ -104,6 +113,7 @@
   // never matches two.
   reg.WriteString("SS", "two letters");
   EXPECT_EQ(reg.ReadString("\xdf"), "sharp s");
+  ExpectWrittenForm(File);
 }
 
 TEST_F(RegistryTest, SubkeysSortWithoutCaseValuesKeepTheirPlace) {
@@ -129,6 +139,7 @@
   // A value written again after its deletion is appended at the end, not put back in its old
   // place.
   EXPECT_EQ(reg.GetValueNames(), (Names{"Third", "Second", "First"}));
+  ExpectWrittenForm(File);
 }
 
 // A missing value reads as an empty or zero default without error, but reading a value of another
@@ -185,6 +196,7 @@
   EXPECT_EQ(reg.ReadString("V"), "");
   ExpectMessage<ERegistryException>([&] { reg.WriteString("V", "x"); }, "The registry key B no longer exists.");
   EXPECT_FALSE(reg.KeyExists("\\B"));
+  ExpectWrittenForm(File);
 }
 
 // A path with a leading backslash starts at the root; one without it starts at the open key, or at
@@ -295,6 +307,7 @@
   EXPECT_EQ(key->Values[0].Data, every);
   EXPECT_EQ(key->Values[1].Name, oddName);
   EXPECT_EQ(key->Values[1].Data, "a\"b\\c\r\n\td\x01\x81\xa0\xe9\x80");
+  ExpectWrittenForm(File);
 }
 
 // What stands at a path, without following a link: "file", "link to X",
@@ -584,6 +597,166 @@
   EXPECT_EQ(doc.SubkeyNames("A"), Names{"B"});
 }
 
+// Typed text is written back in the one form the program uses: the root in upper case, sections
+// sorted, b given a section though only its subkey's header names it, numbers and bytes in full.
+TEST(RegistryText, HandTypedTextIsWrittenInOneForm) {
+  const std::string typed =
+      "; comment\r\n[hkey_local_machine\\b\\Sub]\r\n  \"Z\" = \"\xc3\xa9\" \r\n\"N\"=dword:2A\r\n"
+      "\"Y\"=hex:0A , fF\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\n";
+  const std::string written =
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\b]\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\b\\Sub]\n"
+      "\"Z\"=\"\xc3\xa9\"\n"
+      "\"N\"=dword:0000002a\n"
+      "\"Y\"=hex:0a,ff\n";
+  EXPECT_EQ(FormatRegistryText(ParseRegistryText(typed, "f")), written);
+  EXPECT_EQ(FormatRegistryText(ParseRegistryText(written, "f")), written);
+}
+
+TEST(RegistryText, DataOfOneValueIsFormattedAndReadBack) {
+  struct Case {
+    RegValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"V", rdString, "text", 0}, "\"text\""},
+      {{"V", rdString, "", 0}, "\"\""},
+      {{"V", rdString, "  a=b ; c] ", 0}, "\"  a=b ; c] \""},
+      {{"V", rdString, "a\"b\\c\r\n\td\x01", 0}, "\"a\\\"b\\\\c\\r\\n\\td\\x01\""},
+      {{"V", rdInteger, "", 0}, "dword:00000000"},
+      {{"V", rdInteger, "", -1}, "dword:ffffffff"},
+      {{"V", rdInteger, "", 2147483647}, "dword:7fffffff"},
+      {{"V", rdInteger, "", -2147483647 - 1}, "dword:80000000"},
+      {{"V", rdBinary, "", 0}, "hex:"},
+      {{"V", rdBinary, "\0\x0a\xff"s, 0}, "hex:00,0a,ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatRegData(c.value), c.text);
+    RegValue read;
+    ASSERT_TRUE(ParseRegData(c.text, read));
+    EXPECT_EQ(read.Type, c.value.Type);
+    // Only the field that belongs to the type is promised.
+    if (c.value.Type == rdInteger) {
+      EXPECT_EQ(read.Integer, c.value.Integer);
+    } else {
+      EXPECT_EQ(read.Data, c.value.Data);
+    }
+    if (c.value.Type == rdString) {
+      EXPECT_EQ(QuoteRegText(c.value.Data), c.text);
+    }
+  }
+  for (const char* text : {"", "text", "dword:", "dword:123456789", "dword:12g4", "hex:0", "hex:0g", "hex:01,",
+                           "hex:,01", "\"open", "\"a\\q\"", "\"a\\x4\"", "\"1\" tail"}) {
+    RegValue read;
+    EXPECT_FALSE(ParseRegData(text, read)) << text;
+  }
+}
+
+// Each byte stands in a name and in a text of its own. The number before it keeps names apart that
+// would otherwise differ only by case.
+TEST(RegistryText, EveryByteInANameAndATextRoundTrips) {
+  const auto textOf = [](int byte) { return "<"s + static_cast<char>(byte) + ">"; };
+  RegDocument doc;
+  RegKey& key = doc.CreateKey("K");
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_TRUE(key.SetValue({IntToStr(byte) + textOf(byte), rdString, textOf(byte), 0}));
+  }
+  const std::string text = FormatRegistryText(doc);
+  // The line feeds that end lines are the only control bytes written as they are.
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7f)) << byte;
+  }
+  // The bytes Windows-1252 leaves unassigned have no character to write.
+  for (const char* line : {"\"129<\\x81>\"=\"<\\x81>\"\n", "\"141<\\x8d>\"=\"<\\x8d>\"\n",
+                           "\"143<\\x8f>\"=\"<\\x8f>\"\n", "\"144<\\x90>\"=\"<\\x90>\"\n",
+                           "\"157<\\x9d>\"=\"<\\x9d>\"\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  const RegDocument read = ParseRegistryText(text, "f");
+  const RegKey* readKey = read.FindKey("K");
+  ASSERT_NE(readKey, nullptr);
+  ASSERT_EQ(readKey->Values.size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(readKey->Values[byte].Name, IntToStr(byte) + textOf(byte));
+    EXPECT_EQ(readKey->Values[byte].Data, textOf(byte));
+  }
+}
+
+TEST(RegistryDocument, SplitKeyPathRefusesEmptyNamesAndControlBytes) {
+  struct Case {
+    std::string path;
+    bool valid;
+    Names names;
+  };
+  const Case cases[] = {
+      {"", true, {}},
+      {"A", true, {"A"}},
+      {"Software\\Sub Key\\\xe9", true, {"Software", "Sub Key", "\xe9"}},
+      {"\\", false, {}},
+      {"\\A", false, {}},
+      {"A\\", false, {}},
+      {"A\\\\B", false, {}},
+      {"A\nB", false, {}},
+      {"A\\B\x1f", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Names names;
+    EXPECT_EQ(SplitKeyPath(c.path, names), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(names, c.names);
+    }
+  }
+}
+
+// Keys compare name by name, so A's subkeys come before A!, although "!" sorts below a backslash.
+TEST(RegistryDocument, KeysRunInOrderEachBeforeItsSubkeys) {
+  RegDocument doc;
+  for (const char* path : {"b\\Sub", "AB", "A!", "A\\Z", "a\\C"}) doc.CreateKey(path);
+  // Names that exist keep their spelling; only Leaf is new.
+  EXPECT_EQ(doc.CreateKey("B\\SUB\\Leaf").Path, "b\\Sub\\Leaf");
+  const auto paths = [&doc] {
+    Names result;
+    for (const RegKey* key : doc.Keys()) {
+      if (!key->Path.empty()) result.push_back(key->Path);  // the root has no path
+    }
+    return result;
+  };
+  EXPECT_EQ(paths(), (Names{"A", "A\\C", "A\\Z", "A!", "AB", "b", "b\\Sub", "b\\Sub\\Leaf"}));
+  EXPECT_EQ(doc.SubkeyNames("B"), Names{"Sub"});
+  EXPECT_TRUE(doc.DeleteKey("a"));
+  EXPECT_FALSE(doc.DeleteKey("A"));
+  EXPECT_EQ(doc.FindKey("A\\Z"), nullptr);
+  EXPECT_EQ(paths(), (Names{"A!", "AB", "b", "b\\Sub", "b\\Sub\\Leaf"}));
+}
+
+TEST(RegistryDocument, SetValueTellsWhetherAnythingChanged) {
+  RegDocument doc;
+  RegKey& key = doc.CreateKey("K");
+  EXPECT_TRUE(key.SetValue({"First", rdString, "1", 0}));
+  EXPECT_TRUE(key.SetValue({"Second", rdInteger, "", 2}));
+  EXPECT_FALSE(key.SetValue({"First", rdString, "1", 0}));
+  EXPECT_FALSE(key.SetValue({"Second", rdInteger, "", 2}));
+  EXPECT_TRUE(key.SetValue({"First", rdString, "one", 0}));
+  // The same bytes under another type are a change; the place and the spelling stay.
+  EXPECT_TRUE(key.SetValue({"FIRST", rdBinary, "one", 0}));
+  ASSERT_EQ(key.Values.size(), 2u);
+  EXPECT_EQ(key.Values[0].Name, "First");
+  EXPECT_EQ(key.Values[0].Type, rdBinary);
+  EXPECT_EQ(key.Values[0].Data, "one");
+  EXPECT_TRUE(key.DeleteValue("first"));
+  EXPECT_FALSE(key.DeleteValue("First"));
+  EXPECT_EQ(key.FindValue("First"), nullptr);
+  const RegValue* second = key.FindValue("SECOND");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Integer, 2);
+}
+
 struct DamagedCase {
   std::string text;
   std::string reason;  // after "is damaged at "
@@ -630,6 +803,11 @@
         DamagedCase{"\"v\"=\"2\"\n", "line 3: the value \"v\" is given twice"},
         DamagedCase{"\"X\"=dword:123456789\n", "line 3: value data that cannot be read"},
         DamagedCase{"\"X\"=dword:\n", "line 3: value data that cannot be read"},
+        DamagedCase{"\"X\"=dword:12g4\n", "line 3: value data that cannot be read"},
+        DamagedCase{"\"X\"=hex:0g\n", "line 3: value data that cannot be read"},
+        DamagedCase{"\"X\"=hex:01 02\n", "line 3: value data that cannot be read"},
+        DamagedCase{"\"X\"=\"a\\x4g\"\n", "line 3: value data that cannot be read"},
+        DamagedCase{"[HKEY_LOCAL_MACHINE\\A\tB]\n", "line 3: an empty key name or a control character in one"},
         DamagedCase{"\"X\"=hex:1,02\n", "line 3: value data that cannot be read"},
         DamagedCase{"\"X\"=hex:01,\n", "line 3: value data that cannot be read"},
         DamagedCase{"\"X\"=\"a\\q\"\n", "line 3: value data that cannot be read"},
@@ -695,6 +873,7 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Race", false));
   EXPECT_EQ(reg.GetValueNames().size(), 1000u);
+  ExpectWrittenForm(File);
   for (const char* prefix : {"A", "B"}) {
     for (int i = 0; i < 500; ++i) ASSERT_EQ(reg.ReadString(prefix + IntToStr(i)), IntToStr(i)) << prefix << i;
   }
